The X11 stacking order can be wrong for a window that gains or loses its window manager frame while we read the server. The root's children are requested before the climb from each client, so a frame made or destroyed in between leaves that client without a known place. It then goes behind the others, although a newly framed window is often the front one. When a reading shows such a disagreement, the order should come from one fresh reading if that can be had. Undisturbed readings must cost no more round trips than today.

x11StackedAsTheServerShows combines two facts from the server: the list of the root's children, and the root child that holds each client. The request for the root's tree is sent first, and the ancestors of the clients are then read level by level, for at most maximumFrameDepth passes. Each pass waits for replies, so other X clients, the window manager above all, can act between the root's snapshot and the later passes.

Two kinds of movement do harm. In the first, the climb ends at a root child that is not in the snapshot, because the window manager created a frame and reparented the client into it after the root's tree was answered. In the second, the climb reaches a frame that is destroyed before the next pass asks about it. The reply then fails and the loop simply continues, so the client is left with no root child at all.

Either way the client has no known place. x11OrderedByFrames puts clients whose root child is unknown after the rest, in the listed order. That is the right fallback for a window that is really gone, but wrong for one that lives on under a new parent. The result goes into rootState.stackingFrontToBack, so the window state would carry the wrong front window until it is read again.

Take clients listed front to back as 7, 3, both directly under the root, whose children are 3, 7 from bottom to top. After that snapshot, the window manager puts 7 into a new frame 9. The climb finds 9 for client 7 and 3 for client 3. Frame 9 is not among 3, 7, so today the result is 3, 7, with the front window last. With the new code, the missing 9 causes a second reading, which finds the root's children 3, 9 and the root children 9 and 3 for the two clients. The result is 7, 3.

The second kind looks like this. Client 7 sits in frame 5, and the root's children are 3, 5. The first pass moves from 7 to 5, then the window manager moves 7 out to the root and destroys 5. The query on 5 fails, 7 has no root child, and today's result is again 3, 7. Under the new code that failure sets frameGone. If the root's children are 3, 7 by the second reading, 7 is found directly under the root and the result is 7, 3.

The failure needs a distinction by depth. At depth 0 the window queried is the client itself, so a failed reply means the client is gone and a new reading would not bring it back. At any later depth the window queried is an ancestor, and its loss says nothing certain about the client. That is why frameGone is set only when depth is above 0. When a client closes together with its frame, this can cost one unneeded extra reading, which I accept because the two cases look the same at that moment.

I considered asking only for the root's children again and keeping the climb. That would repair the first example, but it pairs a new snapshot with old ancestors: a client recorded as its own root child could have been framed since, and would now be the one missing. It also does nothing for a destroyed frame. Requesting the root's tree after the climb instead would add a round trip to every call and only move the race. Repeating the whole reading keeps both facts close together in time, and it costs nothing when they already agree.

To repeat it, the reading has to be separate from the ordering. The body that queries the server becomes readFrames, which returns the root children found by climbing, the root's children and frameGone, or nullopt when the root's children cannot be read. isSettled compares the first two and looks at the flag. It searches the root's children linearly, which needs no round trip and should be cheap for lists of this size. The root's children are copied into a vector, because the reply that owns them is freed when readFrames returns.

There is exactly one repetition. A window manager that is starting or exiting may reparent many windows in a row, and looping until the readings agree could hold up the calling thread for an unknown time. If the second reading disagrees too, it is still the fresher one and is used, with unknown clients last as before. If the second reading cannot get the root's children, the first one stays in use. If the first cannot, the list is returned as given, which is today's behaviour.

Moving the queries has one side effect to prevent. connection.reply notes each wait under the function that called it, so the waits would appear under readFrames instead of x11StackedAsTheServerShows. An X11Connection::Asking in the public function keeps the present name, and an outer Asking made by a caller still takes precedence. The declaration's comment on round trips describes a single reading, so it should eventually mention the rare second one; the signature and the ordinary cost stay as they are.

The existing checks of x11OrderedByFrames must pass unchanged, since the sort is untouched. The race itself is hard to force against a live server, because a second connection would have to reparent a window between two passes. A test with a server can at least pin down the quiet cases: a framed client and an unframed one come out in the server's order, a list of fewer than two clients comes back as given, and a destroyed client goes last. The two examples above are the cases to cover if the replies can ever be scripted.

@@ -2,7 +2,8 @@
  * Corrects a front-to-back client list to match the server's real stacking. It climbs from each
  * client to the ancestor that sits directly under the root, then sorts the clients by where that
  * ancestor stands among the root's children. The climb needs the server, while the sort is a pure
- * function of its three lists and can be used without a connection.
+ * function of its three lists and can be used without a connection. Windows may change parents
+ * while the server is read; a reading that shows it is made once more.
  */
 #include "Platform/X11/X11FrameStacking.h"
 
@@ -16,6 +17,26 @@
 
 // Frames between a client and the root: a window manager's frame, and a wrapper or two inside it.
 constexpr int maximumFrameDepth = 4;
+
+// What one reading of the server found.
+struct FrameReading {
+    // Each client's root child, where the climb reached it.
+    std::vector<std::optional<xcb_window_t>> topLevels;
+    // Bottom to top, as they stood before the climb.
+    std::vector<xcb_window_t> rootChildren;
+    // Whether a window above a client vanished during the climb.
+    bool frameGone = false;
+};
+
+// False when the reading shows that windows changed parents meanwhile: a frame vanished, or the
+// climb ended at a root child that the root's list does not name.
+bool isSettled(const FrameReading &reading)
+{
+    const std::vector<xcb_window_t> &children = reading.rootChildren;
+    return !reading.frameGone && std::ranges::all_of(reading.topLevels, [&](const auto &topLevel) {
+        return !topLevel || std::ranges::find(children, *topLevel) != children.end();
+    });
+}
 
 } // namespace
 
@@ -46,11 +67,13 @@
     return windows;
 }
 
-std::vector<xcb_window_t> x11StackedAsTheServerShows(X11Connection &connection,
-                                                     std::vector<xcb_window_t> listedFrontToBack)
+namespace {
+
+// Asks for the root's children, then climbs from each client; nullopt when the root's children
+// cannot be read.
+std::optional<FrameReading> readFrames(const X11Connection &connection,
+                                       const std::vector<xcb_window_t> &listedFrontToBack)
 {
-    if (listedFrontToBack.size() < 2)
-        return listedFrontToBack;
     xcb_connection_t *c = connection.xcb();
     const xcb_window_t root = connection.root();
     const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
@@ -59,6 +82,7 @@
     std::vector<xcb_window_t> current = listedFrontToBack;
     std::vector<std::size_t> open(listedFrontToBack.size());
     std::iota(open.begin(), open.end(), 0);
+    bool frameGone = false;
     // Four passes resolve a client with up to three windows between it and the root. One nested
     // deeper keeps an empty top level and sorts behind the others.
     for (int depth = 0; depth < maximumFrameDepth && !open.empty(); ++depth) {
@@ -72,8 +96,12 @@
         for (std::size_t k = 0; k < open.size(); ++k) {
             // Every reply is taken, so none is left queued; a window gone has no root child.
             const auto tree = connection.reply(cookies[k], xcb_query_tree_reply);
-            if (!tree)
+            if (!tree) {
+                // Past the first pass it is a frame that is gone, and its client may live on
+                // under another parent.
+                frameGone = frameGone || depth > 0;
                 continue;
+            }
             const std::size_t i = open[k];
             const xcb_window_t parent = (*tree)->parent;
             // For client 7 inside frame 5, the first pass moves the current window to 5 and the
@@ -89,11 +117,31 @@
     }
     const auto children = connection.reply(rootTree, xcb_query_tree_reply);
     if (!children)
+        return std::nullopt;
+    const xcb_window_t *first = xcb_query_tree_children(children->get());
+    // Copied, since the reply is freed on return.
+    std::vector<xcb_window_t> rootChildren(first, first + xcb_query_tree_children_length(children->get()));
+    return FrameReading{std::move(topLevels), std::move(rootChildren), frameGone};
+}
+
+} // namespace
+
+std::vector<xcb_window_t> x11StackedAsTheServerShows(X11Connection &connection,
+                                                     std::vector<xcb_window_t> listedFrontToBack)
+{
+    if (listedFrontToBack.size() < 2)
         return listedFrontToBack;
-    const xcb_window_t *first = xcb_query_tree_children(children->get());
-    const std::span<const xcb_window_t> rootChildren(first,
-                                                     std::size_t(xcb_query_tree_children_length(children->get())));
-    return x11OrderedByFrames(listedFrontToBack, topLevels, rootChildren);
+    // The waits are noted by this function, not by readFrames().
+    const X11Connection::Asking asking(connection, std::source_location::current());
+    std::optional<FrameReading> reading = readFrames(connection, listedFrontToBack);
+    if (!reading)
+        return listedFrontToBack;
+    // Once more at most: a window manager that starts or exits may move windows for a while. The
+    // first reading stays in use when the second fails.
+    if (!isSettled(*reading))
+        if (auto again = readFrames(connection, listedFrontToBack))
+            reading = std::move(again);
+    return x11OrderedByFrames(listedFrontToBack, reading->topLevels, reading->rootChildren);
 }
 
 } // namespace Vorazar
